A log message that contains line breaks gets its prefix only on the first line, in stderr and the log file. Filtering by level or time therefore loses the rest. Put the prefix on every line of a message, without a blank line for a trailing newline.

Log::Write passes the whole text to a single fprintf per destination, and the format string puts the level, plus the time stamp for the file, in front of it once. A newline inside the text goes out as it is, so whatever follows it starts a line with no level and no stamp. Debug lines carry chatter from the libraries underneath, and such text probably spans several lines or ends in its own newline at times. In the second case the format's own newline adds a blank line.

I want to split the text only where it is printed. Splitting it earlier, into several Write calls, would give the captures several entries for one message, and tests count entries by level, for example expecting exactly one ERROR. So the captures keep receiving the unsplit text, and a small helper shared by stderr and the file does the splitting. The prefix is built once per message, so all lines of a message in the file share one stamp. The printing stays under the lock that Write already holds, so another thread's message cannot land between two lines of the same one.

With level ERROR and the text "a\nb", stderr today shows "[error] a" and then a bare "b". Afterwards it shows "[error] a" and "[error] b". With level INFO and "done\n", today's output is "[info] done" and a blank line, and afterwards it is the first line alone. Text without a newline prints exactly as before.

The empty message needs care, because it prints a bare prefix today and must keep doing so; the loop therefore runs its body before testing for remaining text. A blank line in the middle of a message stays, with the prefix in front of it. A test should write "a\nb" to a file and check both prefixes, then cover the trailing newline and the empty text, and confirm that a capture still holds one entry with the newline intact.

@@ -28,6 +28,18 @@
     return state;
 }
 
+// Prints the prefix before each line of the text, so a message that spans several lines can still
+// be filtered by level or time. A newline at the very end adds no blank line, and an empty text
+// still prints its prefix.
+void PrintLines(std::FILE* out, const std::string& prefix, std::string_view text) {
+    do {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::INFO: return "info";
@@ -46,15 +58,15 @@
     // Captures are served before the filters below, so they also get DEBUG lines and lines muted
     // by quiet.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    if (!s.quiet && level != LogLevel::DEBUG)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    const std::string prefix = std::string("[") + LevelName(level) + "] ";
+    if (!s.quiet && level != LogLevel::DEBUG) PrintLines(stderr, prefix, text);
     if (s.file) {
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         gmtime_r(&now, &tm);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(text.size()), text.data());
+        PrintLines(s.file, std::string(stamp) + " " + prefix, text);
         // Flushing hands each line to the system at once, so a later crash of the process doesn't
         // lose it.
         std::fflush(s.file);
